The tests for missing programs and missing bases check less than they promise. A notice about a missing distributor or packer should stay up until the user presses a key, yet no check would notice a reader that went on by itself. The waiting mail bag is only checked to exist, not to be unharmed, and a root that is no base is only checked for a lock file. Please have the tests pin down that both notices wait, that the bag keeps its bytes, that no packer runs, and that nothing at all is made in such a root.

The checks here wait for a text to appear and then send a space. That proves that the notice was shown at some moment, but not that the reader was waiting for the key. In the packer case the test sees "the mail stays unsent", sends the space and expects exit status 1. A reader that prints the notice and ends at once with status 1 would probably pass as well, because `WaitExit` only asks how the program ended. The user would then lose the explanation before having time to read it.

The checks on what is left behind are similarly thin. `base.Exists("INBOUND/MAIL1.ZIP")` is true for a bag that was cut to zero bytes. For a root that is no base, the only file looked for is BASE.LCK, so a reader that made some other file or folder there would go unnoticed. If it created a folder MESSAGE in the empty root, for example, the present check would still pass.

For the waiting I want one helper, `HoldsForAKey`, used by both notices. It calls `Settle`, which returns once no output has come for 300 ms or the program has ended, and then asks two things: is the reader still running, and does the text still show on the screen. Both are needed. A reader that has ended can leave its last text on the terminal, so the text alone proves nothing, and a running reader may already have wiped the notice and moved on. Another `WaitFor` would not do, since it succeeds as soon as the text shows and says nothing about what happens next. The helper returns an `AssertionResult`, so a failure says which of the two went wrong and includes the screen.

The call has to come before the space is sent, and after the last text that the test waits for. In the distributor case that is after "Press any key to continue", and in the packer case after "the mail stays unsent". The text passed in is the full one with `base.root()`, the same one the test has already found, so I rely on no new wording. With a reader that ends by itself after naming MOLSKA, `Running` is false and the new check fails with "the reader ended before any key", where the present lines go straight on to the exit status.

For the files, comparing `ReadFile` with "a bag" covers the bag. An emptied bag gives an empty string, which differs from "a bag", while the present `Exists` check accepts it. I keep `Exists` beside it, because it states the simpler fact and gives the clearer failure when the bag is gone. In the packer case I also check that PACKLOG does not exist. The test packer writes that file when it runs, so its absence shows that no packer was started from some other place after the notice said it was missing.

For the root I prefer a listing to a plain `fs::is_empty`, because `NamesIn` returns the names and a failure then shows what was made. With the MESSAGE folder from above, the set holds "MESSAGE" and the comparison with an empty set fails. Only the top level needs listing, since anything deeper has a parent there. A missing folder also gives an empty set, so the listing alone cannot tell whether the reader created the missing root itself. A separate check therefore expects the root to exist exactly when `kind` is "empty". The BASE.LCK check stays as it is.

The set needs `<set>` among the includes, and the rest comes from headers already in use. The new checks ask only for what the tests already claim in their names and comments, so I expect the reader to pass them as it stands. The cost is a short pause of at least 300 ms in each of the two notice tests, which is small against what it proves.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "tests/e2e/harness.h"
@@ -13,6 +14,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the reader, its output come to rest, still runs and still shows `text`: a notice
+// that waits for a key is neither wiped nor followed by the end of the run before one comes.
+testing::AssertionResult HoldsForAKey(Terminal& reader, const std::string& text) {
+  reader.Settle();
+  if (!reader.Running()) {
+    return testing::AssertionFailure() << "the reader ended before any key\n"
+                                       << reader.ScreenText();
+  }
+  if (reader.ScreenText().find(text) == std::string::npos) {
+    return testing::AssertionFailure() << "\"" << text << "\" went before any key\n"
+                                       << reader.ScreenText();
+  }
+  return testing::AssertionSuccess();
+}
+
+// The names of what is in `folder`; none when it is not there.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  if (!fs::exists(folder)) return names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(MissingTest, AMissingDistributorIsNamedUntilAKeyAndTheMailStays) {
   TestBase base;
@@ -24,9 +50,11 @@
   ASSERT_TRUE(reader->WaitFor("TAMSEL was not found in " + base.root())) << reader->ScreenText();
   EXPECT_TRUE(reader->WaitFor("stay there, unfiled")) << reader->ScreenText();
   EXPECT_TRUE(reader->WaitFor("Press any key to continue")) << reader->ScreenText();
+  EXPECT_TRUE(HoldsForAKey(*reader, "TAMSEL was not found in " + base.root()));
   reader->Send(" ");
   ASSERT_TRUE(WaitForCommandLine(*reader));
   EXPECT_TRUE(base.Exists("INBOUND/MAIL1.ZIP"));
+  EXPECT_EQ(base.ReadFile("INBOUND/MAIL1.ZIP"), "a bag");
 }
 
 TEST(MissingTest, AMissingPackerIsNamedUntilAKeyAndTheRunFails) {
@@ -40,8 +68,10 @@
   reader->Send("y");
   ASSERT_TRUE(reader->WaitFor("MOLSKA was not found in " + base.root())) << reader->ScreenText();
   EXPECT_TRUE(reader->WaitFor("the mail stays unsent")) << reader->ScreenText();
+  EXPECT_TRUE(HoldsForAKey(*reader, "MOLSKA was not found in " + base.root()));
   reader->Send(" ");
   EXPECT_EQ(reader->WaitExit(), 1) << reader->ScreenText();
+  EXPECT_FALSE(base.Exists("PACKLOG"));  // no packer from elsewhere ran in its place
 }
 
 // A root that is not there or empty is no base: one line says so and how to make one, and
@@ -59,6 +89,9 @@
     EXPECT_NE(reader->ScreenText().find("rovik --new-base"), std::string::npos)
         << reader->ScreenText();
     EXPECT_FALSE(fs::exists(root + "/BASE.LCK"));
+    // The missing root is still missing, the empty one still there and still empty.
+    EXPECT_EQ(fs::exists(root), std::string(kind) == "empty");
+    EXPECT_EQ(NamesIn(root), std::set<std::string>{});
   }
 }
 
